The manifests fuzz target stops short of what the program does with these files. Tool choices from mise's configuration and a gh extension's manifest are parsed and then dropped, a krew index manifest is never searched, and asdf's tool versions and the git folder of a cloned plugin have no reader at all. Carry the mise and gh inputs through to package records, search the krew index as well, and cover tool-versions text and git clones, for both gh and Helm. Inputs whose first byte is 0 to 5 must keep picking the reader they pick today.

The target says its readers take files "into package records", but two of them do not get that far. Reader 2 calls `GhExtensionAdapter::parseManifest` and reader 3 calls `SDKAdapter::parseMiseTools`, and both discard the result. A value that parses cleanly but upsets the code that consumes it can therefore never become a finding. That consuming code is where odd text from a manifest does its work: a version selection is matched against installed folders, and manifest values become fields of a package.

Two kinds of record are missing altogether. `SDKAdapter::parseToolVersions` reads a hand-edited text format, and the `.git` readers of `GhExtensionAdapter` read a clone's config, HEAD and packed-refs. The Helm adapter uses those git readers too. They are declared never to throw, which is exactly the sort of promise a fuzz target should exercise.

For mise I pass the parsed selections to `SDKAdapter::asdfLayout`, which takes a root, a label and the selections. It only has work to do when versions are installed, so the scratch folder needs an `installs` tree. I make it once, in `installedTools`, because it never depends on the input. It holds two versions each of node and python, and one python folder is named `ref-main`, so prefix matches, aliases and `ref:` selections all have something to resolve against. Calling `SDKAdapter::resolve` directly with a made-up list would be shorter, but it would skip the tool aliases and the building of packages. The new tool-versions reader shares the same tree and differs only in its parser and its label.

Take the byte 3 followed by a `[tools]` table with `node = "18"`. Today `parseMiseTools` yields node with the single selection "18", and the run ends there. With the change, that selection reaches `asdfLayout` beside the folders `18.20.4` and `22.3.0`. By the documented rule that a selection names the newest version beginning with it and a dot, it should resolve to 18.20.4. The fuzzer can then mutate "18" into something stranger and still reach the resolving code.

For gh I keep the direct `parseManifest` call and then write the same text as `gh-fuzz/manifest.yml` and list the folder. The direct call stays first, so text that is not YAML is refused before anything is written, as it is now. The binary extension gets a parent folder of its own, `gh/binaries`, apart from the clones. The scratch folder outlives a single input, and a manifest left beside a `.git` folder could turn a clone into a binary extension on a later run, which would make findings depend on the order of inputs.

A git clone needs three texts, while `FamilyInput` offers two parts split at the first NUL. I give the config the first part, HEAD the first line of the second part, and packed-refs whatever follows that line. HEAD is a one-line file in practice, so this costs little, and a seed stays readable. Fixing HEAD to a constant would leave its own parsing untested, and a separate reader for packed-refs would break the link between the branch name and the line that answers it. When the second part has no line feed, packed-refs is written empty instead of being skipped, so no earlier input's refs survive. Both HEAD and config are likewise rewritten on every run.

The same clone is placed twice, once as `gh-fuzz` and once as a Helm plugin with a small fixed `plugin.yaml`, and each adapter lists its own folder. Take the byte 7, a config with an origin url, a NUL, `ref: refs/heads/main`, and then a packed-refs line for that branch. Today 7 modulo 6 is 1, so all of it is written as a single `plugin.yaml`. With eight readers it picks the clone reader, and the branch should be found in packed-refs, because no loose ref file is written.

The krew reader already writes an index manifest, but it only asks for packages. `KrewAdapter::search` reads the same file for the name and description. I query "fuzz", which is the plugin's name, and "plugin", which that name does not contain, so the description probably has to be consulted. The search sits after the `PartialScanError` handler, so a manifest that lacks only its version is still searched. A broken receipt still ends the reader earlier with its own error, and a manifest that is not YAML makes the search refuse it with one of our errors, which is no finding.

Numbering matters because the first byte is taken modulo the number of readers. Appending the two new ones keeps bytes 0 to 5 where they are. ASCII digits '0' to '5' also keep their reader, since 48 is divisible by both 6 and 8. Other bytes can move: 6 picked reader 0 and now picks the tool-versions reader. A locally saved corpus may therefore shift some of its inputs to other readers, which is harmless for fuzzing.

What remains to pin down is seeds. There should be one whose name starts with 6, holding a few tool-versions lines with a comment and several versions, and one starting with 7 for a clone whose branch is in packed-refs. A clone seed with a detached HEAD and no line feed would cover the empty packed-refs case. I still have to check how the existing seeds are replayed, but any replay that goes through the first byte should take these without further work.

@@ -1,8 +1,8 @@
 // Manifests and records that plugins, version managers and the system leave on disk, as their readers take
 // them into package records: krew's receipts with their index manifests, Helm's plugin.yaml, a gh extension's
-// manifest, mise's TOML configuration, a launch agent's property list and an installer receipt. The readers
-// that take a folder get the input written into a scratch folder of the target's own. The first byte picks
-// the reader (FuzzInput.hpp).
+// manifest, the git folder of a cloned plugin, the tool choices of mise and asdf, a launch agent's property
+// list and an installer receipt. The readers that take a folder get the input written into a scratch folder
+// of the target's own. The first byte picks the reader (FuzzInput.hpp), so new readers go at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +49,31 @@
     return file;
 }
 
+// A git clone at `relative` in the scratch folder, as far as the readers of a .git folder look: the input's
+// first part is its config, the first line of the second part its HEAD, the lines after that its packed-refs.
+// All three are written every time, so nothing of an earlier input stays.
+void placeClone(const fs::path& relative, const FamilyInput& in) {
+    const auto headEnd = in.second.find('\n');
+    place(relative / ".git/config", in.first);
+    place(relative / ".git/HEAD", in.second.substr(0, headEnd));
+    place(relative / ".git/packed-refs", headEnd == std::string::npos ? "" : in.second.substr(headEnd + 1));
+}
+
+// A data folder in asdf's layout (mise shares it) with a few installed versions, made once: what the
+// selections of a configuration are resolved among.
+const fs::path& installedTools() {
+    static const fs::path root = [] {
+        for (const char* version : {"node/18.20.4", "node/22.3.0", "python/3.12.4", "python/ref-main"})
+            fs::create_directories(scratch() / "tools/installs" / version);
+        return scratch() / "tools";
+    }();
+    return root;
+}
+
 const fuzzing::Readers readers = {
     // 0: a krew receipt (the first part) and its plugin's manifest in the default index (the second). An index
     // manifest that cannot be read is the scan's PartialScanError (the packages kept, not checked), its own
-    // answer and no finding.
+    // answer and no finding. The index is then searched by the plugin's name and by a word its name lacks.
     [](const FamilyInput& in) {
         place("krew/receipts/fuzz.yaml", in.first);
         place("krew/index/default/plugins/fuzz.yaml", in.second);
@@ -60,16 +81,23 @@
             KrewAdapter::packages(scratch() / "krew", true);
         } catch (const PartialScanError&) {
         }
+        for (const char* query : {"fuzz", "plugin"}) KrewAdapter::search(query, scratch() / "krew");
     },
     // 1: Helm's plugin.yaml.
     [](const FamilyInput& in) {
         place("helm/plugins/fuzz/plugin.yaml", in.text);
         HelmPluginAdapter::packages(scratch() / "helm/plugins");
     },
-    // 2: a gh extension's manifest.yml.
-    [](const FamilyInput& in) { GhExtensionAdapter::parseManifest(in.text); },
-    // 3: mise's config.toml.
-    [](const FamilyInput& in) { SDKAdapter::parseMiseTools(in.text); },
+    // 2: a gh extension's manifest.yml, by itself and in the folder of a binary extension.
+    [](const FamilyInput& in) {
+        GhExtensionAdapter::parseManifest(in.text);
+        place("gh/binaries/gh-fuzz/manifest.yml", in.text);
+        GhExtensionAdapter::packages(scratch() / "gh/binaries");
+    },
+    // 3: mise's config.toml, its selections resolved among installed versions.
+    [](const FamilyInput& in) {
+        SDKAdapter::asdfLayout(installedTools(), "mise", SDKAdapter::parseMiseTools(in.text));
+    },
     // 4: a launch agent's property list, as an item of the user's agents.
     [](const FamilyInput& in) {
         LaunchItems::item("/Users/someone/Library/LaunchAgents/com.example.fuzz.plist", LaunchItem::Scope::user,
@@ -80,6 +108,18 @@
         place("receipts/com.example.fuzz.plist", in.text);
         InstallerPackageAdapter::packages({"com.example.fuzz"}, scratch() / "receipts");
     },
+    // 6: asdf's tool-versions text, its selections resolved among installed versions.
+    [](const FamilyInput& in) {
+        SDKAdapter::asdfLayout(installedTools(), "asdf", SDKAdapter::parseToolVersions(in.text));
+    },
+    // 7: the .git folder of a clone (placeClone), as a gh extension and as a Helm plugin.
+    [](const FamilyInput& in) {
+        placeClone("gh/clones/gh-fuzz", in);
+        GhExtensionAdapter::packages(scratch() / "gh/clones");
+        placeClone("helm/clones/fuzz", in);
+        place("helm/clones/fuzz/plugin.yaml", "name: fuzz\nversion: 0.1.0\n");
+        HelmPluginAdapter::packages(scratch() / "helm/clones");
+    },
 };
 
 } // namespace
